A preventive search can pass off incomplete or outdated results as good ones. If a year's PRV file exists but cannot be read, its communications are silently left out of the list and the CSV. If a repeated search fails, the window still offers the file of the earlier period. An unreadable year should stop the search with an error, and a failed search should leave no file on offer.

Two weaknesses let a bad search look like a good one. `FindCommunications` takes each year from `LoadYearRecords`, which reads a file that is there but cannot be opened as if it were empty. The search then carries on with the remaining years, and nothing tells the user that one is missing. In `onConfirm`, `BAPRI` and the save-as button become visible after a successful search, but they are not hidden when the next one starts. An exception halfway through therefore leaves them as the earlier search set them.

For the reading side, `ReadYearRecordsForPrint` already has the rule I need. It returns the same trimmed records in file order and treats a missing file as empty, but it raises `IoError` when an existing file cannot be read. The register prints use it so that a book is not printed as if it had no movements, and a list exported to CSV deserves the same care. Testing each path with `FileExists` before loading would not help, because it cannot tell whether the read itself succeeded. A missing year must stay harmless, since a period may well reach into a year that has no communications yet.

Take a period from 01/12/2023 to 15/01/2024 with an unreadable 2023 file. Today the loop gets no records for 2023, adds the January ones, and both the CSV and the list look complete. With the stricter reader, the 2023 pass raises `IoError` before any CSV is written. The form model ends the step, shows the error text and keeps the user in the window, so I need no handler of my own.

That makes the second weakness matter more, because a search can now fail in one more way. Suppose a search for 2022 succeeds and the next one, for 2023, fails before its CSV is written: today both buttons stay visible, one opening the 2022 file and the other saving it under another name. I clear `LSALVATA` and hide both buttons before any work starts, then restore all three as soon as `ReplaceFileAtomically` returns. Doing this up front covers a failure in reading, in creating the folder or in writing, without a catch block that would have to rethrow. Restoring them before `DrawPreventiveList` is deliberate: if only the drawing fails, the new CSV is on disk and can rightly be opened. `onConfirm` has to write the path text itself, because it has just cleared it and a second press may not repeat the earlier checks.

A successful search should end with the same path text and the same visible buttons as now. A test should make one year file unreadable and expect `IoError` from `FindCommunications`, while a missing year still gives no records. A second test should run a good search, make the next one fail, and check right after `confirm()` that `LSALVATA` is empty and both buttons are hidden. The path is probably also filled when the focus reaches the confirm button, so whether the focus coming back there shows it again still has to be checked; the buttons are shown again only after a successful write.

@@ -5,7 +5,7 @@
  * records year by year, writes the CSV into the temp folder, and draws the list on a
  * RecordingSurface. It then hands the recorded document to the viewer together with an action that
  * opens the CSV. The open and save-as buttons stay hidden from opening until a search has written
- * the file.
+ * the file; each further confirm hides them again until its own file is written.
  */
 #include "registers/forms/preventive_search.h"
 
@@ -110,7 +110,9 @@
     // Every calendar year from the first day's to the last day's is loaded from its PRV file, and
     // records outside the period are skipped.
     for (int year = YearOf(first); year <= YearOf(last); ++year) {
-        for (MovementRecord& r : LoadYearRecords(folders, year, "PRV")) {
+        // A missing year has no communications, but one that cannot be read raises IoError: the
+        // list and the CSV must not look complete without it.
+        for (MovementRecord& r : ReadYearRecordsForPrint(folders, year, "PRV")) {
             const double day = searchDay(r.DATMOV);
             if (day < first || day > last) continue;
             // Litres are rounded to 5 decimals once here, so the CSV and the list print the same
@@ -244,6 +246,11 @@
 void PreventiveSearchForm::onConfirm() {
     const double from = *ParseDate(text("MDADA"));
     const double to = *ParseDate(text("MDAAL"));
+    // The file of an earlier search holds another period. It is not offered while this search
+    // runs, nor after it when an error ends it before its own file is written.
+    set("LSALVATA", "");
+    setVisible("BAPRI", false);
+    setVisible(kSaveSearchAsButton, false);
     RecordingSurface surface(metrics_);
     {
         BusyCursor busy(dialogs());
@@ -253,10 +260,12 @@
         MakeFolders(session_.folders.temp);
         ReplaceFileAtomically(
             csvPath(), ByteSpan(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()));
+        // From here on the file is this search's own, even if drawing the list fails.
+        set("LSALVATA", "Ricerca salvata in: " + csvPath());
+        setVisible("BAPRI", true);
+        setVisible(kSaveSearchAsButton, true);
         DrawPreventiveList(surface, text("MDADA"), text("MDAAL"), rows);
     }
-    setVisible("BAPRI", true);
-    setVisible(kSaveSearchAsButton, true);
     showProgress(true);  // the file's path is on screen before the preview
     viewer_.showWith(surface.takeDocument(), caption(),
                      {kCsvPreviewCaption, [this] { OpenFileOnDesktop(dialogs(), csvPath()); }});
